On the planning board, rows beyond the visible ones can be reached only through the scroll bar at the side. The mouse wheel does nothing over the board itself, and the window has no keys for moving through the rows. Please let the wheel scroll the rows while the mouse is over the board. Page Up, Page Down, Ctrl+Home and Ctrl+End should do so too, unless the focused control uses the key itself. The hint should also follow any scrolling: today it keeps describing a box that has moved away until the mouse moves again.

The board is an image shown in the label `pbPlan`, with `rowScrollBar` as a separate widget. `eventFilter` reacts to a mouse move over `pbPlan` and to key presses in two of the option controls, but it has no branch for a wheel event. A `QLabel` makes no use of the wheel, so turning it over the board has no effect. `keyPressEvent` has a branch that closes the window and otherwise passes the key to `QWidget`, which does nothing with Page Down. The user therefore has to aim at the scroll bar for every move through the rows.

`ScrollToRow` has a related weakness. It redraws the rows and sets the new pixmap, but it leaves the hint alone. `DrawAppointments` stores new rectangles for the boxes it draws, so the answer for an unchanged mouse position can differ after a scroll. Suppose the mouse rests at (155, 78) on a box in the first row and the board scrolls by three rows. The info field keeps the text of the first box, although another row is now at that point. Wheel scrolling would make this very noticeable, because the mouse stays still over the board while the rows move.

For the wheel I pass the event on to `rowScrollBar` with `QCoreApplication::sendEvent` instead of computing rows from `angleDelta`. The scroll bar already adds up the small deltas of a touchpad, respects the system's lines per notch and stops at the ends of its range. `QAbstractScrollArea` serves its own bars in the same way. Calling `ScrollToRow` directly would leave the bar's handle in the wrong place, and I would have to repeat the limits. After forwarding, the filter returns true, so the label does not handle the event a second time.

For the keys I use `triggerAction` on the same scroll bar, for the same reason: the bar's value stays the single record of the first row shown. Page Up and Page Down become page steps, and Ctrl+Home and Ctrl+End go to the minimum and maximum. I handle them in the window's `keyPressEvent`, not in a filter on each control. Keys reach the window only after the focused control has declined them, so the slider keeps Page Up and Page Down for its days. Plain Home and End stay untouched, because a text field needs them for its cursor. I clear `KeypadModifier` before comparing, so the same keys on the number pad work too.

Take a board with 30 rows of which 12 fit, and assume the bar runs from 0 to 18 with a page step of 12, which it probably does but should be checked. Today Page Down with the focus in a control that ignores it leaves the bar at 0. With the change the bar goes to 12, so row 13 comes first, and a second press stops at 18, with row 19 first. One wheel notch down, at Qt's usual three lines per notch and a single step of 1, moves the bar from 0 to 3.

For the hint, `ScrollToRow` restarts `Timer` after setting the pixmap. That reuses the existing delay, so a fast series of steps leads to one lookup after the last step, not one per step. It also covers dragging the handle of the scroll bar. In that case the lookup uses the last position seen over the board, which is also the position the present hint belongs to. The wheel branch calls `pbPlanMouseMove` first, because the mouse may rest over a newly opened window without having moved there.

Some cases need no extra code. If all rows fit, the bar has nowhere to go, its value does not change, and nothing is redrawn. Before the first drawing, `ScrollToRow` returns early because `Bitmap` is null, so neither the pixmap nor the timer is touched. The comment at the top of the file calls the mouse path separate from scrolling, which will no longer be quite true, so it has to mention the restart.

A test should send a wheel event to `pbPlan` and check that the value of `rowScrollBar` rises and stops at its maximum. It should send Page Down and Ctrl+End to the window and check the value again. For the hint, it should place the mouse on a box, scroll, and check that `Timer` is active. It can then call `TimerTimer` and compare the text with the box now at that point, as the existing planning board test already calls `pbPlanMouseMove` and `TimerTimer` directly.

@@ -3,8 +3,9 @@
  * label. Controls, date buttons and window resizes lead to RefreshBoard, at once or through the
  * delay of TimerResize; it queries through Board and records the day count and list kind it drew
  * with. Scrolling and printing work from that recorded state and from Board, not from the current
- * controls. The mouse path is separate: a move stores its position and starts Timer, which then
- * asks Board for the hint. Drawn holds back the delayed redraws until the window has been shown.
+ * controls. The hint has its own path: a mouse move stores its position and starts Timer, which
+ * then asks Board for the hint; scrolling starts Timer too, as it brings other boxes under the
+ * mouse. Drawn holds back the delayed redraws until the window has been shown.
  */
 #include "care/fBetreuungPlanungsuebersicht.h"
 
@@ -23,11 +24,13 @@
 #include "platform/report/ReportOutput.h"
 #include "ui_fBetreuungPlanungsuebersicht.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -185,6 +188,28 @@
 void TfmBetreuungPlanungsuebersicht::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  // A key arrives here only when the focused control does not use it itself, so the slider keeps
+  // Page Up and Page Down for its days. The same keys on the number pad count as well.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  if (modifiers == Qt::NoModifier) {
+    if (event->key() == Qt::Key_PageUp)
+      action = QAbstractSlider::SliderPageStepSub;
+    else if (event->key() == Qt::Key_PageDown)
+      action = QAbstractSlider::SliderPageStepAdd;
+  } else if (modifiers == Qt::ControlModifier) {
+    // With Ctrl only: plain Home and End move the cursor in a text field.
+    if (event->key() == Qt::Key_Home)
+      action = QAbstractSlider::SliderToMinimum;
+    else if (event->key() == Qt::Key_End)
+      action = QAbstractSlider::SliderToMaximum;
+  }
+  if (action != QAbstractSlider::SliderNoAction) {
+    // Through the scroll bar, which keeps the limits and draws the rows by its changed value.
+    rowScrollBar->triggerAction(action);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -249,6 +274,8 @@
   if (Bitmap.isNull() || !Board.Appointments) return;
   DrawRows(FirstRow);
   pbPlan->setPixmap(QPixmap::fromImage(Bitmap));
+  // Another box may lie under the resting mouse now, so the hint is asked for again.
+  Timer->start();
 }
 
 // Draws into the existing image, grid first so that the boxes lie on top. The painter ends on
@@ -344,6 +371,13 @@
 bool TfmBetreuungPlanungsuebersicht::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pbPlan && event->type() == QEvent::MouseMove) {
     pbPlanMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (watched == pbPlan && event->type() == QEvent::Wheel) {
+    // The mouse may rest over a window just opened without having moved there, so the hint takes
+    // its position from the wheel as well.
+    pbPlanMouseMove(static_cast<QWheelEvent*>(event)->position().toPoint());
+    // The scroll bar turns the wheel into rows, as if the mouse were over it.
+    QCoreApplication::sendEvent(rowScrollBar, event);
+    return true;
   } else if ((watched == cbListenart || watched == tbAnsichtTage) &&
              event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
